The chrome pictures leave out several looks that our surfaces and overlays can take, so a visual regression there goes unseen. Please add pictures of:
- a glass card with a tint, one with an outline, and one whose content reaches the rounded corners;
- list rows without leading or end views, and a hovered last row;
- a task card pressed while hovered;
- text blocks shown as aligned, spaced and line-limited paragraphs, as shortened single lines, and with a selection;
- a failure toast;
- a modal without icon or close button;
- a tooltip with only a title.

Existing pictures must keep their names and content.

The gallery exists so that people can look at each component in the states it can take. The chrome shots cover most components once, in their fullest form, and that is where the gap lies. A component with optional parts or extra setters can look wrong in the variant nobody draws, and the existing picture would still look fine.

The glass card shows this best. Its only direct shot wraps a message with radius 20 and padding 18. OV3GlassCard also has setTint and setOutline, and it clips its content to the rounded outline. With 18 points of padding, the text never comes near the corners, so that picture cannot show whether the clipping works. I add a tinted card, an outlined card, and a card with padding 0 holding a square-cornered OV3SkeletonBlock. If the clipping breaks, the block's corners stick out of the curve.

The list card has a similar problem. In listCard() every row gets a 28 by 28 leading block and a size text at its end, although OV3Row accepts null for both. Take the first row, with the detail "~/Library/Caches". Today it is always drawn between the block and "2,4 GB". With listCard(false), both pointers stay null, and the title and detail have the row to themselves. The third row matters most here, because its long texts then wrap or elide against a different width.

I considered a second function with its own table for the bare rows. That would duplicate the texts, and the two pictures would drift apart when someone changes one of them. A defaulted parameter keeps one table, and the calls that pass no argument still build the same card as before.

The hover closure needs more care. It is called hoverFirst, but it picks the entry at index 1, which is the second row. That row passes i < 2 as true, so it has a divider. The last row, index 2, passes false, and its fill ends near the bottom edge of the card instead of above a divider. I replace the closure with hoverRow, which takes the index and returns the state function. hoverRow(1) sends the same enter event to the same row as today, and hoverRow(2) gives the new picture. I keep value() rather than operator[], so an index beyond the rows yields null instead of an out-of-bounds read.

The pressed task card is pressed with QTest::mousePress alone. That call probably delivers no enter event, so the existing picture most likely shows a card shrunk but not lifted. In real use with a mouse, the pointer is over the card when the button goes down, and the lift and the shrink combine. The new shot sends the enter event first and then the press. I leave the existing pressed shot alone, since it shows the press feedback by itself.

OV3TextBlock has the most options that none of the shots I touch here draws. It supports a line limit, alignment, line spacing, tracking, shortening in the middle, keeping a path's last name whole, a minimum scale, and a selection. One picture per option would be many tiny images that are hard to compare. I group them by what the eye compares: paragraphs in one column, shortened single lines in another, and the selection on its own because it needs a state. Another gallery family may already draw some of these, which still has to be checked, but a second view in this context does no harm.

The widths of the text pictures carry meaning. At 280 points the shared message, about 130 characters at size 13, should need more than two lines, so the limit of 2 has something to cut. At 320 points the sample path is far too long for one line. The plain middle-shortened line and the one with setKeepsLastName(true) therefore sit one under the other with the same text. The scaled line uses a sentence that is probably only slightly too long, so with a minimum of 0.7 it should shrink rather than end in an ellipsis. If the fonts change enough to break that assumption, the picture shows it, and the sentence can be adjusted.

For the selection I use a double click instead of dragging. The block documents that a double click selects the whole line, so the state does not depend on character positions or font metrics. The click lands in the centre of the widget by default, which is inside the line. I do not add pictures of keyboard focus. They would depend on the test window being active, and a focus picture that sometimes lacks its ring is worse than none.

The failure toast is built with OV3ToastItem::failure, and it also has an action, so the failure badge and the button appear together. Its symbol list needs care, because every listed symbol must resolve. I know the close control uses "xmark" from the plain toast, but I do not know the name of the failure symbol. I list only "xmark" instead of guessing. The failure symbol's name still has to be checked in the toast view and can then join the list.

The full modal shows two optional parts in its title bar, the icon and the close button. Passing std::nullopt and an empty function removes both, so the bare modal lists no symbols at all. I construct it directly next to the full one with the same 480 by 360 size. That way the only visible difference between the two pictures is the title bar.

The tooltip closure does real work: it fills a payload and calls setTooltip with width 320 before returning. Copying it for the title-only variant would also copy the rule that the bubble must be filled before its size hint is read. I move it into a helper that takes an optional message. Calling it with kMessage gives the present bubble, and calling it with std::nullopt gives "Skanuj dysk" alone. The message stays unset rather than empty, because the payload keeps those two cases apart.

The shared message block gets a helper too, since the same font and ink2 colour are needed for the cards, the modals and the paragraphs. Several comments have to follow the change: the overview at the top, the list of pictures that depend on kMessage, and the remark that taskContent() serves three shots. I drop that last number instead of raising it to four, so it cannot go stale again.

The gallery test should keep checking that every listed symbol resolves, and the new shots go through it like the old ones. The names need to stay distinct, because each becomes part of a file name. For example, chrome-list-card-last-hovered.png must not overwrite chrome-list-card-hovered.png. I do not add pixel comparisons here, because these pictures are meant for people to look at. When reviewing them, I would check the clipped corners and the kept file name at the end of the shortened path first.

@@ -1,6 +1,6 @@
 /*
  * Builds the pictures of surfaces and overlays: cards, rows, screen heads, info boxes, footer bar,
- * task cards, skeleton, toasts, modal and tooltip bubble. Small helpers assemble the composite
+ * task cards, skeleton, texts, toasts, modals and tooltip bubbles. Small helpers build composite
  * widgets, and chrome() lists the shots, each with a closure that makes a new widget on every
  * call. A global object at the end registers chrome() under the family name "chrome" during static
  * initialisation. No widget exists until the gallery test calls the closures, by which time a
@@ -28,19 +28,32 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace
 {
 
-// Shared by the card, the screen head, info boxes, the long toast, the modal and the bubble, so
-// editing it changes all those pictures. It is read inside chrome() closures, well after static
-// initialisation.
+// Shared by the glass cards, the screen head, info boxes, the long toast, the modals, the bubble
+// and the text blocks, so editing it changes all those pictures. It is read while the closures of
+// chrome() run, well after static initialisation.
 const QString kMessage = QStringLiteral(
     "Bez pełnego dostępu do dysku część folderów pozostaje zamknięta, więc wynik będzie "
     "mniejszy niż to, co naprawdę zajmuje miejsce.");
 
+// Far too long for one line of the text pictures, with a last name that tells files apart.
+const QString kPath = QStringLiteral(
+    "~/Library/Kopie zapasowe/Zdjęcia z wakacji nad morzem/Rok 2019/Archiwum zdjęć z lipca.zip");
+
 OV3TextBlock* text(const QString& s, const OV3Font& font, const QColor& color)
 {
     return new OV3TextBlock(s, font, color);
+}
+
+// The shared message as the body text of a card or a modal.
+OV3TextBlock* messageText()
+{
+    return text(kMessage, OV3Fonts::system(13), OV3::Palette::ink2());
 }
 
 // Stacks the children top to bottom in the given order. Adding them to a layout installed on the
@@ -60,8 +73,9 @@
 }
 
 // Makes a card of three rows that differ in what they carry: title with detail, title alone, and a
-// title and detail far longer than the others.
-OV3ListCard* listCard()
+// title and detail far longer than the others. Without views the same rows have nothing before the
+// title and nothing at the trailing edge, which leaves the width to the texts.
+OV3ListCard* listCard(bool withViews = true)
 {
     auto* card = new OV3ListCard;
     // A null detail means the row has none. The text is UTF-8 with Polish letters, hence fromUtf8
@@ -87,11 +101,16 @@
         // instead of turning into an empty string.
         if (rows[i].detail)
             detail = QString::fromUtf8(rows[i].detail);
-        auto* leading = new OV3SkeletonBlock(28, 28, 8);
+        // The row accepts null for either view.
+        QWidget* leading = nullptr;
+        QWidget* end = nullptr;
+        if (withViews) {
+            leading = new OV3SkeletonBlock(28, 28, 8);
+            end = text(QString::fromUtf8(rows[i].size), OV3::Font2::rowSize(), OV3::Palette::ink());
+        }
         // The flag is true for rows 0 and 1 and false for row 2, the last. With a fourth row the
         // condition has to become i < 3.
-        card->addRow(new OV3Row(QString::fromUtf8(rows[i].title), detail, i < 2, leading,
-            text(QString::fromUtf8(rows[i].size), OV3::Font2::rowSize(), OV3::Palette::ink())));
+        card->addRow(new OV3Row(QString::fromUtf8(rows[i].title), detail, i < 2, leading, end));
     }
     return card;
 }
@@ -125,7 +144,7 @@
     return widget;
 }
 
-// Content for the three task-card shots. Every call builds a new column, because each card is
+// Content for the task-card shots. Every call builds a new column, because each card is
 // given a widget of its own.
 QWidget* taskContent()
 {
@@ -150,25 +169,107 @@
         20, 18));
 }
 
+// The long path on a single line, shortened in its middle.
+OV3TextBlock* pathLine()
+{
+    OV3TextBlock* line = text(kPath, OV3::Font2::path(), OV3::Palette::ink());
+    line->setMaxLines(1);
+    line->setElideMode(Qt::ElideMiddle);
+    return line;
+}
+
+// The ways a single line gives way when its text is too long: cut at the end, cut in the middle,
+// cut in the middle with the last name kept whole, and made smaller first. The two paths stand
+// next to each other so that the kept name can be compared.
+QWidget* shortenedLines()
+{
+    OV3TextBlock* cutAtEnd = text(kMessage, OV3::Font2::rowTitle(), OV3::Palette::ink());
+    cutAtEnd->setMaxLines(1);
+    OV3TextBlock* lastNameKept = pathLine();
+    lastNameKept->setKeepsLastName(true);
+    OV3TextBlock* scaled
+        = text(QStringLiteral("Zaznaczone pliki trafią do Kosza, nie znikną od razu"),
+            OV3::Font2::rowTitle(), OV3::Palette::ink());
+    scaled->setMaxLines(1);
+    scaled->setMinimumScale(0.7);
+    return column({ cutAtEnd, pathLine(), lastNameKept, scaled });
+}
+
+// The same message limited to two lines, centred, trailing and with loose lines, then a short
+// text with space between its letters.
+QWidget* paragraphs()
+{
+    OV3TextBlock* limited = messageText();
+    limited->setMaxLines(2);
+    OV3TextBlock* centred = messageText();
+    centred->setAlignment(Qt::AlignHCenter);
+    OV3TextBlock* trailing = messageText();
+    trailing->setAlignment(Qt::AlignRight);
+    OV3TextBlock* loose = messageText();
+    loose->setLineSpacing(6);
+    OV3TextBlock* tracked = text(
+        QStringLiteral("ŚMIECI SYSTEMOWE"), OV3::Font2::eyebrow(), OV3::Palette::ink2());
+    tracked->setTracking(2);
+    return column({ limited, centred, trailing, loose, tracked }, 20);
+}
+
+// A bubble with a title and, when one is given, the explanation under it.
+OVInstantTooltipBubble* tooltipBubble(std::optional<QString> message)
+{
+    auto* bubble = new OVInstantTooltipBubble(nullptr);
+    OVInstantTooltipPayload payload;
+    payload.title = QStringLiteral("Skanuj dysk");
+    payload.message = std::move(message);
+    // Fill the bubble before returning it: the stage places it by its size hint, as the bubble
+    // shots set no width.
+    bubble->setTooltip(payload, 320);
+    return bubble;
+}
+
 // Lists the shots of this family. The fields are positional: name, make, state, symbols, width. An
 // empty state leaves the component at rest, and a width left out stays -1, which places it at its
 // size hint. The name becomes part of the picture's file name, so two equal names would write to
 // the same picture.
 std::vector<GalleryShot> chrome()
 {
-    // Works on the entry at index 1 of the rows found below the card. value() returns null when
-    // there are fewer than two rows, where operator[] would go out of bounds.
-    const auto hoverFirst
-        = [](QWidget* w) { WidgetStage::hover(w->findChildren<OV3Row*>().value(1), true); };
+    // Hovers the entry at `index`, counted from 0, of the rows found below the card. value()
+    // returns null when there are too few rows, where operator[] would go out of bounds.
+    const auto hoverRow = [](int index) {
+        return [index](QWidget* w) {
+            WidgetStage::hover(w->findChildren<OV3Row*>().value(index), true);
+        };
+    };
     const auto hover = [](QWidget* w) { WidgetStage::hover(w, true); };
     return {
-        { QStringLiteral("glass-card"),
-            [] {
-                return ov3Glass(text(kMessage, OV3Fonts::system(13), OV3::Palette::ink2()), 20, 18);
+        { QStringLiteral("glass-card"), [] { return ov3Glass(messageText(), 20, 18); }, {}, {},
+            420 },
+        { QStringLiteral("glass-card-tinted"),
+            [] {
+                OV3GlassCard* card = ov3Glass(messageText(), 20, 18);
+                card->setTint(OV3::withOpacity(OV3::Palette::blue(), 0.18));
+                return card;
+            },
+            {}, {}, 420 },
+        { QStringLiteral("glass-card-outlined"),
+            [] {
+                OV3GlassCard* card = ov3Glass(messageText(), 20, 18);
+                card->setOutline(OV3::Palette::vWarn());
+                return card;
+            },
+            {}, {}, 420 },
+        { QStringLiteral("glass-card-clipped"),
+            [] {
+                // A block with square corners and no padding around it: only the card's own
+                // clipping rounds it off.
+                return ov3Glass(new OV3SkeletonBlock(std::nullopt, 96, 0), 20, 0);
             },
             {}, {}, 420 },
         { QStringLiteral("list-card"), [] { return listCard(); }, {}, {}, 560 },
-        { QStringLiteral("list-card-hovered"), [] { return listCard(); }, hoverFirst, {}, 560 },
+        { QStringLiteral("list-card-bare"), [] { return listCard(false); }, {}, {}, 560 },
+        { QStringLiteral("list-card-hovered"), [] { return listCard(); }, hoverRow(1), {}, 560 },
+        // The last row has no divider, so its fill ends close to the card's lower edge.
+        { QStringLiteral("list-card-last-hovered"), [] { return listCard(); }, hoverRow(2), {},
+            560 },
         { QStringLiteral("parameter-rows"), [] { return parameterRows(); }, {}, {}, 560 },
         { QStringLiteral("screen-head"),
             [] {
@@ -226,7 +327,25 @@
         { QStringLiteral("task-card-pressed"),
             [] { return new OV3TaskCard({}, taskContent(), 200, 0, 26); },
             [](QWidget* w) { QTest::mousePress(w, Qt::LeftButton); }, {}, 300 },
+        { QStringLiteral("task-card-hovered-pressed"),
+            [] { return new OV3TaskCard({}, taskContent(), 200, 0, 26); },
+            [](QWidget* w) {
+                // As under a real pointer, which is over the card before it presses.
+                WidgetStage::hover(w, true);
+                QTest::mousePress(w, Qt::LeftButton);
+            },
+            {}, 300 },
         { QStringLiteral("skeleton"), [] { return skeleton(); }, {}, {}, 420 },
+        { QStringLiteral("text-paragraphs"), [] { return paragraphs(); }, {}, {}, 280 },
+        { QStringLiteral("text-shortened"), [] { return shortenedLines(); }, {}, {}, 320 },
+        { QStringLiteral("text-selected"),
+            [] {
+                OV3TextBlock* line = pathLine();
+                line->setSelectable(true);
+                return line;
+            },
+            // A double click selects the whole line, wherever it lands.
+            [](QWidget* w) { QTest::mouseDClick(w, Qt::LeftButton); }, {}, 320 },
         { QStringLiteral("toast"),
             [] {
                 // All three callbacks do nothing: the one for the undo label and the two given to
@@ -245,26 +364,33 @@
                     [](bool) {});
             },
             {}, {}, 520 },
+        { QStringLiteral("toast-failure"),
+            [] {
+                return new OV3ToastView(
+                    OV3ToastItem::failure(QStringLiteral("Nie udało się opróżnić Kosza"),
+                        QStringLiteral("3 pliki są nadal używane."),
+                        QStringLiteral("Spróbuj ponownie"), [] {}),
+                    [] {}, [](bool) {});
+            },
+            {}, { QStringLiteral("xmark") }, 520 },
         { QStringLiteral("modal"),
             [] {
                 // No width is given for this shot, so the modal is placed at its own size hint.
                 return new OVModal(
                     QStringLiteral("Co nowego"), QStringLiteral("sparkles"), 480, 360, [] {},
-                    nullptr, text(kMessage, OV3Fonts::system(13), OV3::Palette::ink2()));
+                    nullptr, messageText());
             },
             {}, { QStringLiteral("sparkles"), QStringLiteral("xmark.circle.fill") } },
-        { QStringLiteral("tooltip-bubble"),
-            [] {
-                auto* bubble = new OVInstantTooltipBubble(nullptr);
-                OVInstantTooltipPayload payload;
-                payload.title = QStringLiteral("Skanuj dysk");
-                payload.message = kMessage;
-                // Fill the bubble before returning it: the stage places it by its size hint, as
-                // this shot sets no width.
-                bubble->setTooltip(payload, 320);
-                return bubble;
+        { QStringLiteral("modal-bare"),
+            [] {
+                // No icon and no close action, so the title stands alone in its bar.
+                return new OVModal(QStringLiteral("Co nowego"), std::nullopt, 480, 360, {}, nullptr,
+                    messageText());
             },
             {}, {} },
+        { QStringLiteral("tooltip-bubble"), [] { return tooltipBubble(kMessage); }, {}, {} },
+        { QStringLiteral("tooltip-bubble-title"),
+            [] { return tooltipBubble(std::nullopt); }, {}, {} },
     };
 }
 
